A polite stop through Thread::Interrupt does not reach a worker that is inside SleepFor: it sleeps out its whole duration before it can notice the stop. An interrupted worker should return from SleepFor promptly, without ThreadKilled, so that stopping it does not wait on a long pause.

Today Thread::Interrupt only throws the interrupt side of the thread's switch. SleepFor waits on the thread's context with a predicate that looks at ctx.Killed() and nothing else, so an interrupt neither satisfies that predicate nor notifies the sleeper. The Thread interface promises that after Interrupt the thread's blocking calls fail at once and from then on, and SleepFor does not follow that promise.

Both sides need to change. If only the predicate changed, a thread already asleep would probably not look at it again until its deadline, because the switch signals a descriptor and the sleep waits on a condition variable. So Interrupt also calls WakeAlways on the context, after the switch is thrown. WakeAlways takes the same lock under which the sleep evaluates its predicate, so the sleeper either sees the interrupt before it waits or gets the notification. I prefer this to having SleepFor poll InterruptFd(), since that would need a separate wait for each system, while the context already offers one that works everywhere.

Take a worker in SleepFor(1h) that is interrupted after one second. Under the present lines it stays asleep for the remaining 59 minutes and 59 seconds; with the new ones it wakes and returns normally right after the interrupt. If it is killed after one second instead, it wakes and throws ThreadKilled in both cases, because the check after the sleep still looks at Killed() alone. When both have happened, the kill therefore wins.

The interrupt is lasting, so a later SleepFor(10ms) on the same thread returns at once as well. A loop that only sleeps and never checks for the stop would then spin, which is the price of following the same rule as the other blocking calls. Other sleeps on the same context may get an extra wake, but they test their own condition again and go on waiting. A test should pin down that an interrupt ends a long sleep early without an exception, that a sleep begun after the interrupt returns immediately, and that a kill still throws.

@@ -120,7 +120,12 @@
 }
 
 void Thread::Interrupt() noexcept {
-  if (impl_) impl_->ctx->Switch().Interrupt();
+  if (!impl_) return;
+  // The switch wakes the calls that poll its descriptor; SleepFor waits on the
+  // context instead and is woken here. The switch comes first: the sleeper
+  // looks at it under the lock that the wake takes.
+  impl_->ctx->Switch().Interrupt();
+  impl_->ctx->WakeAlways();
 }
 
 int Thread::RunningCount() noexcept {
@@ -140,9 +145,14 @@
   detail::ThreadContext::Current().ParkWhileSuspended();
 }
 
+// Two things cut the sleep short: a kill, which unwinds the thread, and a
+// polite stop, after which the sleep returns normally (at once from then on)
+// and the caller notices the stop itself.
 void SleepFor(std::chrono::milliseconds duration) {
   ThreadContext& ctx = ThreadContext::Current();
-  ctx.SleepUntil([&] { return ctx.Killed(); }, std::chrono::steady_clock::now() + duration);
+  const KillSwitch& ks = ctx.Switch();
+  const auto cutShort = [&] { return ks.Killed() || ks.Interrupted(); };
+  ctx.SleepUntil(cutShort, std::chrono::steady_clock::now() + duration);
   if (ctx.Killed()) throw ThreadKilled{};
 }
 
